When the active code page needs more than two octets for some UTF-16 units, as UTF-8 does for Chinese characters, a BMPString whose converted text outgrows its buffer is rendered as empty text. A reader then sees no name at all. In the active code page, such a text should give as much of its start as fits, ending on a whole character. Texts that fit should convert as they do today.

`fromWide` makes one call to `wideToMultiByte` for the whole text, with `capacity` as the limit. That function fails with 0 when the result would not fit, and `fromWide` then stores a zero octet at `out[0]` and returns 0. The certificate name and string renderings pass `kCodePageActive` and provide room for as many octets as the UTF-16 input has, plus the terminating zero. That is enough for single- and double-byte code pages, but a process whose active code page is UTF-8 needs three octets for one ideograph.

Take the units U+4E2D U+6587 under such a code page, with a `capacity` of 4. The result needs 6 octets, so the present lines return 0 and an empty text, although the first character alone would fit. With the new lines, the search tries one unit, gets 3 octets, and settles on that. `out` then holds E4 B8 AD followed by the zero octet, and the return value is 3. A single ideograph with a `capacity` of 2 still gives the empty text, because no whole character fits.

The buffer belongs to the caller, so asking for more room is not possible without changing every caller. Converting into a larger scratch buffer and cutting the octets afterwards would require knowing where characters begin in whatever code page is active. I prefer to shorten the input instead, because `wideToMultiByte` already reports whether a given number of units fits. Halving the range keeps the number of extra conversions logarithmic in `units`, and they happen only after the whole conversion has returned 0. I limit this to `kCodePageActive`, since that is the code page the caller does not choose. A caller that names a code page can know how much its text may grow, and it keeps the plain result of 0 on failure.

Surrogate pairs need care, because a prefix can end between the two halves. For U+4E2D U+D83D U+DE00 the `capacity` is 6 and the full result needs 7 octets. Two units may appear to fit, because the lone high surrogate is replaced, probably by a three-octet character. I therefore drop a high surrogate at the end of the prefix and convert again, which leaves U+4E2D and 3 octets. The final conversion is needed in any case, because a failed attempt may have overwritten `out`. If the platform fails for a reason other than room, the shorter attempts should fail too, and the result stays 0.

A test should run in a process whose active code page is UTF-8 and pin down both examples, the single ideograph, and that nothing is written past `out[capacity]`. Under the GB code page, a unit takes at most two octets, so a mixed Chinese and ASCII text should give the same octets as before. The return value does not tell a caller that the text was shortened, but it still counts exactly the octets before the terminating zero.

@@ -41,8 +41,30 @@
   return true;
 }
 
+// For a text that does not fit as a whole: converts the longest start of the
+// little-endian units whose result in the active code page fits in capacity
+// octets. Returns the octets converted, 0 when not even one character fits.
+int32_t convertLongestStart(const uint8_t* utf16le, int32_t units, uint8_t* out,
+                            int32_t capacity) {
+  int32_t fits = 0;
+  int32_t tooMany = units;
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    if (wideToMultiByte(kCodePageActive, utf16le, middle, out, capacity) > 0)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // A high surrogate at the end has lost its other half; the character is
+  // left out rather than replaced.
+  if (fits > 0 && (utf16le[2 * fits - 1] & 0xFC) == 0xD8) --fits;
+  // The last attempt may have been one that failed, so out is written anew.
+  return fits > 0 ? wideToMultiByte(kCodePageActive, utf16le, fits, out, capacity) : 0;
+}
+
 // convertFromWide with an explicit output capacity: out needs capacity + 1
-// octets.
+// octets. In the active code page, a text that does not fit is cut short
+// after a whole character.
 int32_t fromWide(const uint8_t* wide, int32_t byteCount, uint8_t* out, int32_t capacity,
                  bool swap, uint32_t codePage) {
   if (byteCount < 0) byteCount = 0;
@@ -65,6 +87,10 @@
     source = swapped.data();
   }
   int32_t n = units > 0 ? wideToMultiByte(codePage, source, units, out, capacity) : 0;
+  // The active code page is not the caller's choice, and may need more than
+  // the two octets per unit that the caller has room for (UTF-8 does).
+  if (n == 0 && codePage == kCodePageActive)
+    n = convertLongestStart(source, units, out, capacity);
   if (n < 0 || n > capacity) n = 0;
   out[n] = 0;
   return n;
